When one CDlgFileSaveConfirmation object is run again with a different documentName, it still asks about the first document and keeps the width of the earlier question. Each run should name the current document and fit its name, so that nobody saves or discards the wrong image.

OnInitDialog reads the label's text as the format, puts documentName into it and writes the result back to the same label. That works once. After the first run the label no longer holds "%s" but a finished question, so a second run formats the old question and documentName has no place to go. Since documentName is a public member and DoModal can be called again, reusing the object is a reasonable thing to do, and the framework probably runs OnInitDialog for each DoModal. RunSaveConfirmation probably makes a new dialog per call, so the fault concerns code that keeps one.

The format therefore belongs in a constant, which the constructor also gives to the label so that its initial text stays the same. Restoring the label's text after each run would also work, but it would depend on every way out of the dialog doing so. The width has a similar problem: d is the needed width less the label's current width and is acted on only when positive, so a widened dialog never narrows. I compute the extra width from the label's template rectangle instead, then apply only the difference from what the label already has. Both the constructor and OnInitDialog need that rectangle, so it becomes a constant too, and mapping the same corners gives the same rounding in both places.

Take names "a.fit" and then "b.fit". At present the second run shows "Save changes to a.fit?"; with the constant it shows "Save changes to b.fit?". For the width, take a 350-pixel label and a first question that needs 383 pixels: 33 becomes 34 and the label grows to 384. If the next question needs 200, the present lines leave the label at 384. The new ones get an extra of 0 and a d of -34, so the label returns to 350 and the buttons move back by 17.

On a first run the label has its template width, so d has the same value as today whenever the question is too wide, and nothing moves when it fits. The extra is always even, so d is even when narrowing as well, and halving stays exact. A test should run one object with a long name and then a short one, and check the label's text, the dialog's width and the button positions against those of a fresh dialog. It should also run the short name first, to cover growth on the second run.

@@ -34,6 +34,10 @@
                                     {CDlgFileSaveConfirmation::kNoToAll, "N&o To All", 169},
                                     {CDlgFileSaveConfirmation::kCancel, "Cancel", 223}};
 
+// The format of the question, and the label's place in dialog units before any widening.
+constexpr const char* kQuestion = "Save changes to %s?";
+constexpr zf::CRect kLabelRect(40, 15, 273, 23);
+
 }  // namespace
 
 CDlgFileSaveConfirmation::CDlgFileSaveConfirmation(QWidget* parent) : zf::CDialog(kTemplate, parent) {
@@ -50,8 +54,8 @@
   QWidget* icon = AddStatic(kIcon, "");
   place(icon, 7, 7, 20, 20);
   static_cast<QLabel*>(icon)->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon->size()));
-  m_label = AddStatic(kLabel, "Save changes to %s?");
-  place(m_label, 40, 15, 233, 8);
+  m_label = AddStatic(kLabel, kQuestion);
+  place(m_label, kLabelRect.left, kLabelRect.top, kLabelRect.Width(), kLabelRect.Height());
   SetDefID(kYes);
   OnClicked(kYes, [this] { Answer(kYes, 0); });
   OnClicked(kNo, [this] { Answer(kNo, 0); });
@@ -68,15 +72,19 @@
 }
 
 bool CDlgFileSaveConfirmation::OnInitDialog() {
-  // The label's own text is the format of the question.
-  const std::string text = FormatTableText(GetDlgItemText(kLabel), {documentName});
+  // The label cannot serve as the format: after a first run it holds that run's question.
+  const std::string text = FormatTableText(kQuestion, {documentName});
   SetDlgItemText(kLabel, text);
   const int needed = QFontMetrics(m_label->font()).horizontalAdvance(QString::fromStdString(text));
-  int d = needed - m_label->width();
-  if (d > 0) {
-    // Rounded up to an even number so that halving is exact: 33 becomes 34, the dialog and label
-    // grow by 34, and the buttons move 17 to stay centred.
-    d += d & 1;
+  zf::CRect label = kLabelRect;
+  zf::MapDialogRect(this, &label);
+  // Rounded up to an even number so that halving is exact: 33 becomes 34, the dialog and label
+  // grow by 34, and the buttons move 17 to stay centred.
+  int extra = needed > label.Width() ? needed - label.Width() : 0;
+  extra += extra & 1;
+  // Less what an earlier run added; negative when this question is the shorter one.
+  const int d = extra - (m_label->width() - label.Width());
+  if (d != 0) {
     setFixedSize(width() + d, height());
     m_label->resize(m_label->width() + d, m_label->height());
     for (const ButtonPlace& b : kButtons) {
